Math.round with a decimal count can turn an ordinary finite number into NaN or infinity when the count is very large or very negative, or when the number itself is huge. It should give the number back when there are no digits left to round, and zero when the rounding place is far above the number, so scripts do not carry on with a broken value.

JsMath::round multiplies x by pow(10, n + 1), adds or subtracts 5, divides by 10, truncates, and divides by pow(10, n). Nothing checks whether these intermediate values still fit in a double. The id 25 case clamps the decimal count to the range from -400 to 400, but pow leaves the range of a double well inside those limits. The clamp therefore protects the conversion to int, not the result.

The failure shows at both ends. For Math.round(1.5, 400) the scaled value is infinity and so is pow(10, 400), so the last division is infinity by infinity and gives NaN. For Math.round(5, -400) both powers underflow to 0, the truncated value is 0, and 0 / 0 is again NaN. A huge x fails with a modest count too: 1e300 with n = 10 overflows to infinity, and dividing by 1e10 leaves it there. With the new checks these three calls give 1.5, 0 and 1e300.

I put the checks in round and not in the id 25 case, because round is public and because a tighter clamp cannot help: whether the product overflows depends on x as well as on n. If the scaled value is not finite, round returns x, which also keeps NaN and infinity as they are. If the truncated value is zero, round returns it without dividing. This keeps its sign, and a zero divided by a nonzero power of ten would be the same zero anyway. The other inputs go through the same arithmetic in the same order, so -2.5 with n = 0 still gives -3. One limit remains: from n = 308 up, a number close to the smallest doubles comes back unrounded, which I accept in place of the infinity or NaN it gives now.

The comment on the clamp has to change as well, since it should say why clamping is harmless to the result. Tests should pin down the three calls above, a negative x with a count of -400, and an infinite x with that count. They should also keep the existing expectations that 2.345 and -2.345 with two decimals give 2.35 and -2.35.

@@ -87,10 +87,14 @@
 {
     // Scales to one digit more than asked, adds half a unit of the last kept digit away from zero
     // and cuts. For x = -2.5 and n = 0 the steps are -25, -30 and -3.
-    double v = x * std::pow(10.0, n + 1);
-    v = x >= 0 ? v + 5 : v - 5;
-    v = std::trunc(v / 10);
-    return v / std::pow(10.0, n);
+    const double scaled = x * std::pow(10.0, n + 1);
+    // Not finite when n asks for more digits than a double of this size holds, when pow itself
+    // overflows, or when x is not finite either. There is nothing to cut then.
+    if (!std::isfinite(scaled))
+        return x;
+    const double v = std::trunc((x >= 0 ? scaled + 5 : scaled - 5) / 10);
+    // A zero is not scaled back: for a very negative n pow underflows to 0, and 0 / 0 is NaN.
+    return v == 0 ? v : v / std::pow(10.0, n);
 }
 
 double JsMath::randomGaussian()
@@ -190,7 +194,8 @@
         break;
     // NaN needs its own test, because fmin passes over it and would answer 400.
     case 25: {
-        // The decimal count is clamped: pow overflows to infinity far below the int range anyway.
+        // The decimal count is clamped so that it fits an int. This changes no result: from 308 up
+        // round answers x itself, and from -324 down it answers zero for every finite x.
         const double n = std::isnan(y) ? 0 : std::fmax(-400.0, std::fmin(400.0, y));
         r = round(x, int(n));
         break;
